The result list tests repeat the same set-up and checks by hand. Four of them build a run of numbered items with their own loop. The Find test writes out an answer to the dialog three times and pairs nearly every Find Next with a separate look at the selected rows. The test for opening results has to clear the recorded addresses before each new step, and a forgotten clear would confuse two steps. Please state these repeated parts once, so that each test reads as its own sequence of steps. Every present check must remain, with the same expected values.

The places I want to change do their work correctly. Their weakness is that the same few mechanical steps are spelled out again and again, so the point of each test sits between lines that say nothing about it. I see four kinds of repetition: lists of numbered items, the answer to the Find dialog, a command followed by a look at the selection, and the reading of recorded messages and addresses.

The numbered items come first. SelectAllAndInvert adds 12 items from "f0" on in "/x" with 50 bytes each, and the sort test adds 200 items from "z1000" on in "/data" with 5 bytes. OpensThroughTheDesktop adds 10 items from "n0" on in "/n", and ManyShortcutsAskFirst adds 11 items from "f0" on in "/x". These are four loops with the same body, and only the prefix, the folder, the size, the count and the first number differ.

I put that loop into AddNumberedItems, which appends to a vector that the caller passes. A function that returns a fresh vector would suit two of the tests, but the sort test starts from MixedItems() and the opening test starts from two items of its own. Appending serves all four without a second step to join two vectors. The size defaults to 0 and the first number defaults to 0, because two of the four callers want that size and three want that first number.

The sort test is the one case where the first number matters. Today its loop runs n from 0 to 199 and names each item with 1000 + n, which gives "z1000" to "z1199". With a count of 200 and a first number of 1000, the new loop runs n from 1000 while n is below 1200, so it gives the same 200 names in the same order. All the names keep four digits, so their order by name is also their numeric order.

The Find test has the most noise. It calls AnswerNextModal three times with a lambda that looks up the QLineEdit, sets a text and returns whether to accept, and it triggers Find after each of them. The first lambda also notes the window title, and the second also notes the selected text. RunFind does all of this in one call: it takes the text and whether to accept, and it returns a small CFindOffer with the title and the selected text that the dialog had before the text was set.

Reading the selected text before calling setText is essential, because setText replaces what the field holds. The present second lambda uses that order, and RunFind keeps it. Reading both values on every run only looks at the dialog, so the first and third answers behave as before even though the test ignores part of what comes back.

RunFind captures its locals by reference in a lambda that AnswerNextModal runs from a zero timer. This is safe as long as Find runs its dialog before trigger() returns, and the present test already depends on that, since it compares strOffered right after the trigger. If Find ever opened no dialog, the title comparison would fail at once with an empty string, so the first call could not pass unnoticed. I therefore see no need for shared ownership of the captured values.

Next come the pairs of a trigger and a comparison of SelectedRows. RowsAfter triggers a command and returns the selected rows, so a step such as Find Next from row 0 to row 2 becomes one line. I considered a helper that also does the comparison, but a QCOMPARE inside a helper returns only from that helper and reports the helper's line. With RowsAfter the QCOMPARE stays in the test, so a failure still names the step and ends the test there. QCOMPARE evaluates its arguments once, so the command runs once.

The Find list shows that the steps do not change. It holds notes.txt, play.mp3, b.TXT and c.txt, in rows 0 to 3. Answering with "  *.TXT " leaves FindText() at "*.TXT" and selects row 0 under the present lines, and the same text goes into the same field under the new ones. The next two Find Next commands give {2} and {3}, and the third gives {3} again together with the message that nothing more was found.

At that third step the order of two checks changes slightly. Today the test looks at the message first and at the unchanged selection last, whereas the new line compares the selection as part of the step and the message after it. Both values are already settled when the command returns, so only the order in which failures would be reported differs. The icon check stays, and so does the check that no message came before this step.

The message checks come in pairs as well: first that exactly one message was recorded, then that its text is the expected one. MessageTexts returns the texts of all recorded messages, so one comparison with a list of one text covers both the count and the content. If two boxes appeared, the lists would have different lengths and the comparison would fail, just as the size check does now. The later checks of the icon, the buttons and the default button still index element 0 safely, because they are reached only after a list of exactly one text has matched.

In OpensThroughTheDesktop the recorder keeps adding to m_urls, so the test calls clear() before each new step. TakeUrls swaps the recorded list out and returns it, so reading the addresses of one step also prepares the next one. For example, the Return key on row 0 must give "file:///home/u/r%E9sum%E9%201.pdf" and the double click must give "file:///home/u/d/x". With clear() forgotten between them, the second comparison would see both addresses, while with TakeUrls it sees only the second one.

The refused opening of 12 items still checks m_urls directly with isEmpty(). That works because the step before it has taken its 10 addresses, so the list is empty when the question is asked. The accepted opening that follows is then counted from zero and must reach 12, as it does now. I leave these two checks as they are, because nothing needs to be taken between them.

The helpers belong in the anonymous namespace of this test, next to HeaderOf, rather than in the shared test support. They are small, and I have not checked whether another test would want them in this form. They call only what these tests already use, so no new include is needed. There is no new behaviour to pin down, so the existing tests are the check: the same selections, messages and addresses must still be compared with the same values.

@@ -48,6 +48,55 @@
 std::vector<CResultItem> MixedItems() {
     return {MakeItem("b.txt", "/data", 30), MakeItem("C.doc", "/data", 10),
             MakeItem("docs", "/data", 0, FILE_ATTRIBUTE_DIRECTORY), MakeItem("a.txt", "/data", 20)};
+}
+
+// Appends nCount items of nSize bytes in strFolder, named strPrefix and a number from nFirst on.
+void AddNumberedItems(std::vector<CResultItem>& items, int nCount, const std::string& strPrefix,
+                      const std::string& strFolder, uint64_t nSize = 0, int nFirst = 0) {
+    for (int n = nFirst; n < nFirst + nCount; ++n)
+        items.push_back(MakeItem(strPrefix + std::to_string(n), strFolder, nSize));
+}
+
+// Runs the command and returns the rows selected after it.
+QList<int> RowsAfter(CDaroVizaDlg& window, ECommand command) {
+    window.Action(command)->trigger();
+    return SelectedRows(window);
+}
+
+// What the Find dialog showed when it opened.
+struct CFindOffer {
+    QString strTitle;
+    QString strSelected; // the selected part of its text field
+};
+
+// Runs Find and answers its dialog: strText goes into the field, then the dialog is accepted,
+// or rejected when bAccept is false.
+CFindOffer RunFind(CDaroVizaDlg& window, const QString& strText, bool bAccept = true) {
+    CFindOffer offer;
+    AnswerNextModal([&](QWidget* pDialog) {
+        auto* pField = pDialog->findChild<QLineEdit*>();
+        offer.strTitle = pDialog->windowTitle();
+        offer.strSelected = pField->selectedText();
+        pField->setText(strText);
+        return bAccept;
+    });
+    window.Action(ECommand::Find)->trigger();
+    return offer;
+}
+
+// The texts of the message boxes recorded so far, in their order.
+QStringList MessageTexts(const CModalRecorder& modal) {
+    QStringList texts;
+    for (const CMessageRequest& message : modal.m_arrMessages)
+        texts << message.strText;
+    return texts;
+}
+
+// The addresses handed to the desktop since the last call.
+QStringList TakeUrls(CUrlRecorder& urls) {
+    QStringList taken;
+    taken.swap(urls.m_urls);
+    return taken;
 }
 
 QHeaderView* HeaderOf(CDaroVizaDlg& window) {
@@ -111,18 +160,16 @@
     void SelectAllAndInvert() {
         CDaroVizaDlg window;
         std::vector<CResultItem> items;
-        for (int n = 0; n < 12; ++n)
-            items.push_back(MakeItem("f" + std::to_string(n), "/x", 50));
+        AddNumberedItems(items, 12, "f", "/x", 50);
         ShowLocalItems(window, items);
         window.Action(ECommand::SelectAll)->trigger();
         QCOMPARE(window.StatusText(0), QStringLiteral("12 object(s) selected\t600 bytes"));
         QVERIFY(!window.Action(ECommand::CopyUrl)->isEnabled());
         SelectRows(window, {0, 5, 6});
-        window.Action(ECommand::InvertSelection)->trigger();
-        QCOMPARE(SelectedRows(window), (QList<int>{1, 2, 3, 4, 7, 8, 9, 10, 11}));
+        QCOMPARE(RowsAfter(window, ECommand::InvertSelection),
+                 (QList<int>{1, 2, 3, 4, 7, 8, 9, 10, 11}));
         QCOMPARE(window.StatusText(0), QStringLiteral("9 object(s) selected\t450 bytes"));
-        window.Action(ECommand::InvertSelection)->trigger();
-        QCOMPARE(SelectedRows(window), (QList<int>{0, 5, 6}));
+        QCOMPARE(RowsAfter(window, ECommand::InvertSelection), (QList<int>{0, 5, 6}));
         ListOf(window)->clearSelection();
         QCOMPARE(window.StatusText(0), QString());
         QVERIFY(!window.Action(ECommand::ShortcutTo)->isEnabled());
@@ -176,8 +223,7 @@
         QAbstractItemModelTester tester(ListOf(window)->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         std::vector<CResultItem> items = MixedItems();
-        for (int n = 0; n < 200; ++n)
-            items.push_back(MakeItem("z" + std::to_string(1000 + n), "/data", 5));
+        AddNumberedItems(items, 200, "z", "/data", 5, 1000);
         OpenAsResultFile(window, modal, dir, items);
         window.show();
         QCOMPARE(HeaderOf(window)->sortIndicatorSection(), -1);
@@ -251,56 +297,33 @@
         ShowLocalItems(window, {MakeItem("notes.txt"), MakeItem("play.mp3"), MakeItem("b.TXT"),
                                 MakeItem("c.txt")});
         QVERIFY(window.Action(ECommand::Find)->isEnabled());
-        QString strOffered;
-        AnswerNextModal([&](QWidget* pDialog) {
-            strOffered = pDialog->windowTitle();
-            pDialog->findChild<QLineEdit*>()->setText(QStringLiteral("  *.TXT "));
-            return true;
-        });
-        window.Action(ECommand::Find)->trigger();
-        QCOMPARE(strOffered, QStringLiteral("Find"));
+        const CFindOffer first = RunFind(window, QStringLiteral("  *.TXT "));
+        QCOMPARE(first.strTitle, QStringLiteral("Find"));
         QCOMPARE(window.FindText(), QStringLiteral("*.TXT"));
         QCOMPARE(SelectedRows(window), (QList<int>{0}));
-        window.Action(ECommand::FindNext)->trigger();
-        QCOMPARE(SelectedRows(window), (QList<int>{2}));
-        window.Action(ECommand::FindNext)->trigger();
-        QCOMPARE(SelectedRows(window), (QList<int>{3}));
+        QCOMPARE(RowsAfter(window, ECommand::FindNext), (QList<int>{2}));
+        QCOMPARE(RowsAfter(window, ECommand::FindNext), (QList<int>{3}));
         QVERIFY(modal.m_arrMessages.empty());
-        window.Action(ECommand::FindNext)->trigger(); // the last match: no wrap
-        QCOMPARE(modal.m_arrMessages.size(), std::size_t(1));
-        QCOMPARE(modal.m_arrMessages[0].strText,
-                 QStringLiteral("Cannot find \"*.TXT\" in the result."));
+        // The last match: no wrap.
+        QCOMPARE(RowsAfter(window, ECommand::FindNext), (QList<int>{3}));
+        QCOMPARE(MessageTexts(modal), (QStringList{"Cannot find \"*.TXT\" in the result."}));
         QCOMPARE(modal.m_arrMessages[0].icon, QMessageBox::Warning);
-        QCOMPARE(SelectedRows(window), (QList<int>{3}));
 
         // Several selected: from the first selected on, and only the match stays selected.
         SelectRows(window, {1, 3});
-        window.Action(ECommand::FindNext)->trigger();
-        QCOMPARE(SelectedRows(window), (QList<int>{2}));
+        QCOMPARE(RowsAfter(window, ECommand::FindNext), (QList<int>{2}));
         // Nothing selected: from the top.
         ListOf(window)->clearSelection();
-        window.Action(ECommand::FindNext)->trigger();
-        QCOMPARE(SelectedRows(window), (QList<int>{0}));
+        QCOMPARE(RowsAfter(window, ECommand::FindNext), (QList<int>{0}));
 
         // Cancel keeps the text; blanks become an empty text that finds nothing, silently.
-        QString strSelected;
-        AnswerNextModal([&](QWidget* pDialog) {
-            strSelected = pDialog->findChild<QLineEdit*>()->selectedText();
-            pDialog->findChild<QLineEdit*>()->setText(QStringLiteral("x"));
-            return false;
-        });
-        window.Action(ECommand::Find)->trigger();
-        QCOMPARE(strSelected, QStringLiteral("*.TXT"));
+        const CFindOffer second = RunFind(window, QStringLiteral("x"), false);
+        QCOMPARE(second.strSelected, QStringLiteral("*.TXT"));
         QCOMPARE(window.FindText(), QStringLiteral("*.TXT"));
-        AnswerNextModal([](QWidget* pDialog) {
-            pDialog->findChild<QLineEdit*>()->setText(QStringLiteral("   "));
-            return true;
-        });
-        window.Action(ECommand::Find)->trigger();
+        RunFind(window, QStringLiteral("   "));
         QCOMPARE(window.FindText(), QString());
         ListOf(window)->clearSelection();
-        window.Action(ECommand::FindNext)->trigger();
-        QVERIFY(SelectedRows(window).isEmpty());
+        QVERIFY(RowsAfter(window, ECommand::FindNext).isEmpty());
         QCOMPARE(modal.m_arrMessages.size(), std::size_t(1));
     }
 
@@ -383,37 +406,31 @@
         CDaroVizaDlg window;
         std::vector<CResultItem> items{MakeItem("r\xe9sum\xe9 1.pdf", "/home/u"),
                                        MakeItem("x", "/home/u/d")};
-        for (int n = 0; n < 10; ++n)
-            items.push_back(MakeItem("n" + std::to_string(n), "/n"));
+        AddNumberedItems(items, 10, "n", "/n");
         ShowLocalItems(window, items);
         window.show();
         ListOf(window)->setFocus();
         SelectRows(window, {0});
         QTest::keyClick(ListOf(window), Qt::Key_Return);
-        QCOMPARE(urls.m_urls, (QStringList{"file:///home/u/r%E9sum%E9%201.pdf"}));
+        QCOMPARE(TakeUrls(urls), (QStringList{"file:///home/u/r%E9sum%E9%201.pdf"}));
         QCOMPARE(window.StatusText(1), QStringLiteral("12 file(s) found")); // no search ran
 
-        urls.m_urls.clear();
         const QRect cell = ListOf(window)->visualRect(ListOf(window)->model()->index(1, 1));
         QTest::mouseDClick(ListOf(window)->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(urls.m_urls, (QStringList{"file:///home/u/d/x"}));
-
-        urls.m_urls.clear();
+        QCOMPARE(TakeUrls(urls), (QStringList{"file:///home/u/d/x"}));
+
         window.Action(ECommand::OpenFolder)->trigger();
-        QCOMPARE(urls.m_urls, (QStringList{"file:///home/u/d"}));
-
-        urls.m_urls.clear();
+        QCOMPARE(TakeUrls(urls), (QStringList{"file:///home/u/d"}));
+
         SelectRows(window, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         window.Action(ECommand::Open)->trigger();
-        QCOMPARE(urls.m_urls.size(), 10);
+        QCOMPARE(TakeUrls(urls).size(), 10);
         QVERIFY(modal.m_arrMessages.empty());
 
-        urls.m_urls.clear();
         window.Action(ECommand::SelectAll)->trigger();
         modal.m_answer = QMessageBox::No;
         window.Action(ECommand::Open)->trigger();
-        QCOMPARE(modal.m_arrMessages.size(), std::size_t(1));
-        QCOMPARE(modal.m_arrMessages[0].strText, QStringLiteral("Open 12 items?"));
+        QCOMPARE(MessageTexts(modal), (QStringList{"Open 12 items?"}));
         QCOMPARE(modal.m_arrMessages[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(modal.m_arrMessages[0].defaultButton, QMessageBox::No);
         QVERIFY(urls.m_urls.isEmpty());
@@ -495,15 +512,13 @@
         CModalRecorder modal;
         CDaroVizaDlg window;
         std::vector<CResultItem> items;
-        for (int n = 0; n < 11; ++n)
-            items.push_back(MakeItem("f" + std::to_string(n), "/x"));
+        AddNumberedItems(items, 11, "f", "/x");
         ShowLocalItems(window, items);
         window.Action(ECommand::SelectAll)->trigger();
         modal.m_answer = QMessageBox::No;
         modal.AnswerFileDialog(QString::fromStdString(dir.Path().string()));
         window.Action(ECommand::ShortcutTo)->trigger();
-        QCOMPARE(modal.m_arrMessages.size(), std::size_t(1));
-        QCOMPARE(modal.m_arrMessages[0].strText, QStringLiteral("Create 11 shortcuts?"));
+        QCOMPARE(MessageTexts(modal), (QStringList{"Create 11 shortcuts?"}));
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
     }
 };
